`block_description` prints a block's whole description or nothing. Someone who only wants to recall one parameter's slot, default or domain has to read through the full text, which is long for blocks with many parameters. Let the name also be written as `BLOCK.PARAMETER`, giving the block's summary line, that parameter as the full description shows it, and the requirements that name it. An unknown parameter should be refused with `std::invalid_argument`, suggesting a near name when there is one. Describing a block by its plain name must print what it prints today.

Today `block_description` passes its `name` argument straight to `entry_of`, which looks it up in the catalogue and throws `std::invalid_argument` when nothing matches. So the only unit a user can ask for is a complete entry. The parameter section prints the slot, type, unit, wrapped meaning, default and domain of each parameter, followed by every check. For a block with a dozen parameters that is a lot of text to scan for one default.

The command-line program hands its argument to `block_description` unchanged and prints the returned string. That makes the argument itself the natural place for the finer request: a dotted form such as `LAG.n` needs no new signature and no change in the caller. A separate public function would need a declaration in the header and a new branch in the program, which is more than this need justifies.

Take an imaginary entry `LAG` with an integer parameter `n` in `ipar[0]`, a second parameter `span`, and two checks, `n >= 1` and `span > 0`. With the present lines, `LAG.n` goes to `entry_of` as a single name, is not found, and ends in "unknown block 'LAG.n'", possibly with a suggestion. With the new lines, the same argument gives the `LAG` summary line, then "  n  ipar[0]  integer" with its meaning and any default or domain, and then "  requires n >= 1". The check on `span` stays out.

That last point is why I cannot simply search the check expressions for the parameter's name. The letter `n` occurs inside `span`, so a plain substring test would print an unrelated requirement. `mentions` therefore accepts a match only when, on each side, the neighbouring character is neither alphanumeric nor an underscore, or the match touches that end of the expression. It continues after a rejected match, so `span > n` still counts as naming `n`. This assumes that the checks refer to parameters by their plain names, which is probably so, since the expressions are written over named parameters.

An export name that itself contains a dot must keep working. I treat the argument as a parameter request only when it contains a dot and the catalogue has no entry under the complete name. I split at the last dot rather than the first, because parameter names are used inside expressions and so probably contain no dots, whereas a block name conceivably could. A plain name without a dot never enters the new branch and reaches `entry_of` exactly as before.

The single-parameter text should not be a second version of the same formatting, because the two would drift apart. I move the body of the parameter loop into `parameter_text` and the check line into `check_text`, and both views call them. The strings are assembled from the same pieces in the same order, with the same indents and the same conditions on unit, default and domain, so the full description remains identical byte for byte. I leave the generated Markdown alone, since a catalogue test compares it with a stored text, and this request is about the terminal.

Errors need some care. If the part before the dot is not a block, `entry_of` reports that part alone, so `LGA.n` gives "unknown block 'LGA'" with whatever the catalogue suggests for `LGA`. This is more useful than a complaint about the dotted string. It does mean that the message for a mistyped name containing a dot changes, but the exception type stays the same. If the block exists and the parameter does not, the message names both, and `nearest_name` picks a candidate from that entry's parameters. `LAG.spam`, for instance, should be close enough to suggest `span`, since one letter in four is off.

An entry whose layout is not in the catalogue needs a different answer. Saying that it has no such parameter would mislead, because the block may well have one that is simply not described yet. For those entries the message says that the catalogue lists no parameters for the name. A trailing dot, as in `LAG.`, asks for an empty parameter name and should be refused as unknown.

The suggestion suffix is now wanted in two places, so `did_you_mean` builds it once. `entry_of` uses it with `catalogue.suggest`, and its message for an unknown block keeps its wording. The function returns an empty string when there is no near name, which matches what the inline conditional does now.

A test should pin down that a dotted request contains the parameter's slot line and its own check, and leaves out a check that merely contains the name's letters within a longer word. It should also cover an unknown parameter with a near name, an unknown block before the dot, and an entry without a layout, each throwing `std::invalid_argument`. Finally, each line that a dotted request prints for a parameter should also appear in the full description of the same block, which guards the shared formatting.

@@ -34,6 +34,16 @@
 }
 
 std::string yes_no(bool b) { return b ? "yes" : "no"; }
+
+// Whether an expression names the parameter, as a whole word.
+bool mentions(const std::string &expr, const std::string &name) {
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (std::size_t at = expr.find(name); at != std::string::npos; at = expr.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !in_word(expr[at - 1])) && (end == expr.size() || !in_word(expr[end]))) return true;
+    }
+    return false;
+}
 
 std::string port_list(const std::vector<std::string> &ports) {
     if (ports.empty()) return "none";
@@ -60,13 +70,14 @@
     return s;
 }
 
+// The end of an error message: the near name, or nothing when there is none.
+std::string did_you_mean(const std::string &near) {
+    return near.empty() ? "" : " (did you mean '" + near + "'?)";
+}
+
 const BlockEntry &entry_of(const Catalogue &catalogue, const std::string &name) {
     const BlockEntry *e = catalogue.find(name);
-    if (!e) {
-        const std::string near = catalogue.suggest(name);
-        throw std::invalid_argument("unknown block '" + name + "'" +
-                                    (near.empty() ? "" : " (did you mean '" + near + "'?)"));
-    }
+    if (!e) throw std::invalid_argument("unknown block '" + name + "'" + did_you_mean(catalogue.suggest(name)));
     return *e;
 }
 
@@ -113,6 +124,36 @@
     }
     if (!line.empty()) out += indent + line + "\n";
     return out;
+}
+
+std::string parameter_text(const ParameterSpec &p) {
+    std::string s = "  " + p.name + "  " + place(p) + "  " + type_name(p);
+    if (!p.unit.empty()) s += ", " + p.unit;
+    s += "\n" + wrapped(p.meaning, "      ");
+    const std::string d = default_text(p);
+    if (!d.empty()) s += "      default " + d + "\n";
+    if (!p.domain.empty()) s += "      domain " + p.domain + "\n";
+    return s;
+}
+
+std::string check_text(const CheckSpec &c) {
+    return "  requires " + c.expr + (c.message.empty() ? "" : " (" + c.message + ")") + "\n";
+}
+
+// One parameter alone, with the checks that name it.
+std::string parameter_description(const BlockEntry &e, const std::string &name) {
+    if (!e.has_layout) throw std::invalid_argument("the catalogue lists no parameters for '" + e.name + "'");
+    const ParameterSpec *p = e.find_param(name);
+    if (!p) {
+        std::vector<std::string> names;
+        for (const ParameterSpec &q : e.params) names.push_back(q.name);
+        throw std::invalid_argument("'" + e.name + "' has no parameter '" + name + "'" +
+                                    did_you_mean(nearest_name(name, names)));
+    }
+    std::string s = e.name + ": " + e.summary + "\n" + parameter_text(*p);
+    for (const CheckSpec &c : e.checks)
+        if (mentions(c.expr, p->name)) s += check_text(c);
+    return s;
 }
 
 }  // namespace
@@ -153,6 +194,10 @@
 }
 
 std::string block_description(const Catalogue &catalogue, const std::string &name) {
+    // BLOCK.PARAMETER asks for one parameter, unless an export has that very name.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && !catalogue.find(name))
+        return parameter_description(entry_of(catalogue, name.substr(0, dot)), name.substr(dot + 1));
     const BlockEntry &e = entry_of(catalogue, name);
     std::ostringstream out;
     out << e.name << ": " << e.summary << "\n";
@@ -166,16 +211,8 @@
         return out.str();
     }
     out << "\nParameters:\n";
-    for (const ParameterSpec &p : e.params) {
-        out << "  " << p.name << "  " << place(p) << "  " << type_name(p);
-        if (!p.unit.empty()) out << ", " << p.unit;
-        out << "\n" << wrapped(p.meaning, "      ");
-        const std::string d = default_text(p);
-        if (!d.empty()) out << "      default " << d << "\n";
-        if (!p.domain.empty()) out << "      domain " << p.domain << "\n";
-    }
-    for (const CheckSpec &c : e.checks)
-        out << "  requires " << c.expr << (c.message.empty() ? "" : " (" + c.message + ")") << "\n";
+    for (const ParameterSpec &p : e.params) out << parameter_text(p);
+    for (const CheckSpec &c : e.checks) out << check_text(c);
     out << "Ports: inputs " << port_list(e.inputs) << "; outputs " << port_list(e.outputs) << "\n";
     out << "Events: " << events_text(e) << "\n";
     out << "States: " << states_text(e) << "\n";
